The cloth extension window is hard to use while tuning the billow. It keeps showing the old curves while markers and sliders change the design. Its percent axis is fixed and labelled 6.45%, 12.90% and so on, so small extensions lie flat near the base line and very large ones leave the window. The skin tension curve is nearly invisible white and not in percent. I want the window to redraw after design changes, fit a round percent axis to the curves, show the tension in percent in red, and name every drawn curve in a legend above the frame instead of on the curves.

The extension window is the place where the user compares the real cloth extension with theory, so it matters most while the billow is being tuned. Three things stand in the way: the picture does not follow the design, its vertical scale is fixed, and one of its four curves is in the wrong unit. I treat them together, because fitting the scale to the curves only makes sense once the curves share a unit, and a fitted scale is most useful when it follows each edit.

First, the missing redraw. The ViewCross constructor takes the design pointer, sets the window flags and lays out the axes, but it subscribes to nothing. A marker drag or a slider step goes through Apply_Edit, which announces the change to every live DesignChangeWatch, and this window has none. An open extension window therefore keeps its old curves until something else makes it paint, such as a resize.

A watch is the right tool here, since that is exactly what core/designedit.h offers to views. The alternative is to have the dialog call update() on the window from each handler, but marker moves happen inside the editor widget, and any new way to edit would have to remember the call. DesignChangeWatch is neither copyable nor a QObject, and ViewCross has no member to hold one. I therefore wrap it in a small QObject, RedrawOnChange, and make that a child of the window, so that it is destroyed together with the window.

The listener compares the announced design with the window's own and calls update(), not repaint(). Several changes in quick succession then merge into one paint, and a hidden window does no work at all. The curves are computed at paint time, after the edit has run its recompute, so they read current data. I take a single-argument lambda, which can only match the listener constructor that ignores whether the change is kept or only shown. That is what I want, because a preview should be drawn too.

Second, the scale. Today sy places p percent at p * gy * v / 100 above the base line, with v at 1.55. Both Y0 and gy are 0.8 of the height, so the window's top edge stands for 100/1.55, about 64.5 %. An extension of 23.4 % rises to about 36 % of gy and 8 % to about 12 %, while 80 % is drawn above the window. The percent labels are 10 * i / 1.55, which gives 6.45%, 12.90% and so on, and nobody can read a value off those comfortably.

I choose the axis from the data. percentStep returns 1, 2 or 5 times a power of ten, or the next power of ten, such that at most ten steps reach the highest value. The axis then ends at the first multiple of that step at or above the curves. For 23.4 % the step is 5 and the axis ends at 25 %, so the curve reaches about 94 % of the frame's height, with lines at 0, 5, 10, 15, 20 and 25 %. For 8 % the step is 1 and the curve reaches the top line. For 80 % the step is 10, and the curve stays inside the window.

The member v keeps its meaning as the scale factor, so 100 / v is the percent at the top of the frame. PolyribGraph sets it before drawing anything, and PaintCoordSystem derives its lines from it. That forces an order: the curves must be known before the axes are drawn. So paintEvent now calls only PolyribGraph, which collects the curves, sets v and calls PaintCoordSystem itself. A rib 1 airfoil with fewer than two points, or one whose nose and point 0 share an x, still gets empty axes, as it does now.

Some care is needed around rounding. The step is computed twice, once from the highest curve value and once from 100 / v, and both must agree. A tiny tolerance in percentStep and in the ceil keeps a value such as 20 from being pushed to the next step by floating-point noise. The number of lines is rounded to an integer, and their positions are divided by that integer, so the last line falls on the top of the frame.

The highest value starts at 1 %, so a design with no extension gets a sensible axis from 0 to 1 % instead of a division by zero or a logarithm of zero. Non-finite values are left out of the maximum, because a single infinity would otherwise flatten everything else. Negative values do not affect the maximum and are still drawn below the base line, where the present mapping puts them as well.

Third, the tension curve. f_skin_norma_tension is documented as a half-oversize in plan units, yet the code divides twice that value by R_X(cellWidth[1]), which is in metres, and then plots the quotient as a percentage. This is only right when one metre happens to equal 100 plan units. With a half-oversize of 4 and a cell width of 40 plan units that R_X turns into 0.2 m, the present curve stands at 40 %. The oversize is really 8 out of 40, so 20 %. Dividing by the plan width and multiplying by 200 gives 20 whatever the span. If this stayed as it is, the wrong curve could also dictate the fitted axis.

That curve is also drawn with a white dotted pen, which hardly shows on a usual light window background. I make it red and keep it dotted. The other three curves keep their colours, widths and sampled points: theory and the upper side take every tenth point before the nose, and the lower side every tenth point from the nose to 999.

Names written at the ends of the curves would now move with every edit and collide more easily, since the curves fill the frame. A legend is steadier. It gives each curve a short stroke in its own pen followed by its name, starts just above the frame, and opens a further row above when a name would pass the right edge. To make room I lower gy from 0.8 to 0.7 of the height, which leaves about a tenth of the window free at the top. The frame and the vertical grid lines now end at that top, where at present they run out of the window. A curve without points is skipped, so a zero cell width leaves no tension entry in the legend.

Splitting the computing from the drawing follows from this. extensionCurves returns each curve in plain units, chord share against percent, and PolyribGraph only maps them to pixels. Its mapping along the chord keeps the existing rule, including the absolute denominator for the upper side, so horizontal positions do not change. For an airfoil with its nose at 0 and point 0 at 1, x 0.5 becomes share 0.5 and still lands at X0 + gx / 2.

A test should grab the visible extension window, change the design through Apply_Edit, let events run, and check that the picture differs. It should also check that the curves stay below the top of the frame and that a wing with low extension uses most of the frame's height. For the tension, two designs with equal plan values and different spans should give the same red curve. Existing tests that read the window's pixels, if there are any, still have to be checked against the new layout, although the three main colours remain.

@@ -2,7 +2,8 @@
  * Three widgets edit the billow compensation of the shared design. SkintEdit draws a strip of
  * airfoil points with five markers, the tension curves and an exaggerated inflated rib, and turns
  * mouse, key and wheel input into marker moves. ViewCross plots the relative cloth extension of
- * rib 1's two sides against theory. SkintDialog hosts the editor, creates the extension window
+ * rib 1's two sides against theory, on a percent axis fitted to the curves, and draws itself again
+ * after each change of the design. SkintDialog hosts the editor, creates the extension window
  * once, and routes the rib box, check boxes and sliders into the design. A marker move or a slider
  * change goes through Apply_Edit with DesignEdit::Wing and then Billow_Compensation, which
  * refreshes the editor's cached billow, rib and curves through takeDesign; initSkintEdit must lay
@@ -511,6 +512,40 @@
 
 // --- The extension window ------------------------------------------------------------
 
+namespace {
+
+// Asks a view to paint again whenever the design it draws has changed. It is a child of the view,
+// so the watch ends with it.
+class RedrawOnChange : public QObject
+{
+public:
+    RedrawOnChange(QWidget* view, const ParaStruct* design)
+        : QObject(view), watch([view, design](const ParaStruct* changed) {
+              if (changed == design)
+                  view->update();
+          })
+    {
+    }
+
+private:
+    DesignChangeWatch watch;
+};
+
+// The distance between the percent lines of an axis that ends at `highest` (above 0): 1, 2 or 5
+// times a power of ten, the smallest that gets there in ten steps. For example, 23.4 gives 5.
+double percentStep(double highest)
+{
+    const double least = highest / 10;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a round `highest` on its own step despite rounding.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least * (1 - 1e-9))
+            return m * decade;
+    return 10 * decade;
+}
+
+} // namespace
+
 ViewCross::ViewCross(QWidget* parent)
     : QDialog(parent), design(GetDataStruct())
 {
@@ -518,6 +553,8 @@
     // construction, and again on each resize.
     Keep_Inside_Screen(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // The curves follow the edits made while the window is open.
+    new RedrawOnChange(this, design);
     initViewCross();
 }
 
@@ -534,13 +571,14 @@
     setFont(f);
     const QRect r = rect();
     const double W = r.right() - r.left();
-    // For example, a 1000×800 window gives w1 950, X0 95, Y0 640, gx 760 and gy 640.
+    // For example, a 1000×800 window gives w1 950, X0 95, Y0 640, gx 760 and gy 560.
     H = r.bottom() - r.top();
     w1 = 0.95 * W;
     X0 = 0.1 * w1;
     Y0 = 0.8 * H;
     gx = int(0.8 * w1);
-    gy = int(0.8 * H);
+    // A tenth of the height stays free above the frame for the legend.
+    gy = int(0.7 * H);
 }
 
 void ViewCross::resizeEvent(QResizeEvent* event)
@@ -555,7 +593,7 @@
     if (design->ribAirfoils[0].isEmpty())
         return;
     QPainter painter(this);
-    PaintCoordSystem(&painter);
+    // The axes are scaled to the curves, so PolyribGraph draws them as well.
     PolyribGraph(&painter);
 }
 
@@ -563,7 +601,7 @@
 {
     painter->setPen(QPen(Qt::black, 1));
     const double right = 0.9 * w1;
-    const double top = -0.15 * H;
+    const double top = Y0 - gy;
     painter->drawLine(QPointF(X0, Y0), QPointF(right, Y0));
     painter->drawLine(QPointF(X0, top), QPointF(right, top));
     painter->drawLine(QPointF(X0, Y0), QPointF(X0, top));
@@ -571,27 +609,44 @@
     painter->drawText(QPointF(X0 - 70, Y0 + 20), QStringLiteral("LE"));
     painter->drawText(QPointF(right + 40, Y0 + 20), QStringLiteral("TE"));
     QPen dotted(Qt::black, 0, Qt::DotLine);
-    // There are ten grid lines per axis. The x labels run 0.00 to 0.90; the y label at line i is
-    // 10·i/1.55 %, for example 32.26% at i=5. With v=1.55, sy puts exactly that percent on that
-    // line.
+    // Ten lines stand along the chord, labelled 0.00 to 0.90.
     for (int i = 0; i < 10; ++i) {
         painter->setPen(dotted);
         const double x = X0 + gx * i / 10.0;
-        // The vertical grid lines reach 2·gy above the base line.
-        painter->drawLine(QPointF(x, Y0), QPointF(x, Y0 - 2 * gy));
-        const double y = Y0 - gy * i / 10.0;
+        painter->drawLine(QPointF(x, Y0), QPointF(x, top));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawText(QPointF(x, Y0 + 10), QStringLiteral("%1").arg(i / 10.0, 0, 'f', 2));
+    }
+    // The frame is 100 / v percent high, a whole number of steps; for example, v=4 gives 25 % and
+    // lines at 0, 5, 10, 15, 20 and 25 %.
+    const double highest = 100 / v;
+    const double step = percentStep(highest);
+    const int steps = int(std::lround(highest / step));
+    for (int i = 0; i <= steps; ++i) {
+        painter->setPen(dotted);
+        const double y = Y0 - gy * i / double(steps);
         painter->drawLine(QPointF(X0, y), QPointF(X0 + gx, y));
         painter->setPen(QPen(Qt::black, 1));
-        painter->drawText(QPointF(x, Y0 + 10), QStringLiteral("%1").arg(i / 10.0, 0, 'f', 2));
-        painter->drawText(QPointF(X0 - 50, y), QStringLiteral("%1").arg(10 * i / 1.55, 0, 'f', 2) + QLatin1Char('%'));
-    }
-}
-
-void ViewCross::PolyribGraph(QPainter* painter)
+        painter->drawText(QPointF(X0 - 50, y), QStringLiteral("%1").arg(i * step, 0, 'g', 6) + QLatin1Char('%'));
+    }
+}
+
+namespace {
+
+// One curve of the extension window: x is the share of the chord from the nose (0) to point 0 (1),
+// y the extension in percent of the cell width.
+struct ExtensionCurve {
+    QString name;
+    QPen pen;
+    QPolygonF points;
+};
+
+// The curves of rib 1 in the order they are drawn; none without a usable airfoil.
+QList<ExtensionCurve> extensionCurves(const ParaStruct* design)
 {
     const QPolygonF& foil = design->ribAirfoils[1];
     if (foil.size() < 2)
-        return;
+        return {};
     // The nose index is clamped into the foil, so foil.at(N) stays valid.
     const int N = std::clamp(design->noseIndex[1], 0, int(foil.size()) - 1);
     const double xN = foil.at(N).x();
@@ -599,49 +654,83 @@
     const double denominator = x0 - xN;
     // If the nose and point 0 share an x, there is nothing to scale by, and nothing is drawn.
     if (denominator == 0)
-        return;
-    // Maps a point's x from the nose (0) to point 0 (gx); for example, with xN 0 and x0 1, x 0.5
-    // lands at X0+gx/2. The upper side uses |denominator|; the lower side keeps its sign. Indices
+        return {};
+    // Maps a point's x from the nose (0) to point 0 (1); for example, with xN 0 and x0 2, x 1
+    // gives 0.5. The upper side uses |denominator|; the lower side keeps its sign. Indices
     // past the last point use the last point.
     auto sx = [&](int k, bool absolute) {
         const double d = absolute ? std::fabs(denominator) : denominator;
-        return X0 + (foil.at(std::min<int>(k, foil.size() - 1)).x() - xN) * gx / d;
+        return (foil.at(std::min<int>(k, foil.size() - 1)).x() - xN) / d;
     };
-    auto sy = [&](double p) { return Y0 - p * gy * v / 100; };
 
     QPolygonF theory;
     QPolygonF upper;
     // Theory and the upper side take every tenth point from 0 up to but not including the nose.
     for (int k = 0; k < N; k += 10) {
-        theory << QPointF(sx(k, true), sy(Theory_RelativeExtension(k, design)));
-        upper << QPointF(sx(k, true), sy(RelativeExtension(k, design)));
-    }
-    painter->setPen(QPen(Qt::green, 3));
-    painter->drawPolyline(theory);
-    if (!theory.isEmpty())
-        painter->drawText(theory.last(), QStringLiteral(" ---THEORY--"));
-    painter->setPen(QPen(Qt::magenta, 2));
-    painter->drawPolyline(upper);
-    if (!upper.isEmpty())
-        painter->drawText(upper.first(), QStringLiteral("UPSIDE"));
+        theory << QPointF(sx(k, true), Theory_RelativeExtension(k, design));
+        upper << QPointF(sx(k, true), RelativeExtension(k, design));
+    }
 
     QPolygonF lower;
     // The lower side takes every tenth point from the nose to 999.
     for (int k = N; k <= 999; k += 10)
-        lower << QPointF(sx(k, false), sy(RelativeExtension(k, design)));
-    painter->setPen(QPen(Qt::blue, 2));
-    painter->drawPolyline(lower);
-    if (!lower.isEmpty())
-        painter->drawText(lower.last() - QPointF(10, 0), QStringLiteral("LOWER SIDE"));
-
-    const double width = design->R_X(design->cellWidth[1]);
+        lower << QPointF(sx(k, false), RelativeExtension(k, design));
+
+    // The tension is half the oversize in plan units, like the cell width; for example, 4 on a
+    // cell 40 wide is 20 %.
+    QPolygonF tension;
+    const double width = design->cellWidth[1];
     // With a zero cell width the tension curve is skipped rather than divided by zero.
-    if (width != 0) {
-        QPolygonF tension;
+    if (width != 0)
         for (int k = 0; k < N; ++k)
-            tension << QPointF(sx(k, false), sy(2 * f_skin_norma_tension(design, 1, k) / width));
-        painter->setPen(QPen(Qt::white, 0, Qt::DotLine));
-        painter->drawPolyline(tension);
+            tension << QPointF(sx(k, false), 200 * f_skin_norma_tension(design, 1, k) / width);
+
+    return {{QStringLiteral("Theory"), QPen(Qt::green, 3), theory},
+            {QStringLiteral("Upper side"), QPen(Qt::magenta, 2), upper},
+            {QStringLiteral("Lower side"), QPen(Qt::blue, 2), lower},
+            {QStringLiteral("Skin tension"), QPen(Qt::red, 1, Qt::DotLine), tension}};
+}
+
+} // namespace
+
+void ViewCross::PolyribGraph(QPainter* painter)
+{
+    const QList<ExtensionCurve> curves = extensionCurves(design);
+    // The axis shows 1 % at the least; non-finite values do not stretch it.
+    double highest = 1.0;
+    for (const ExtensionCurve& curve : curves)
+        for (const QPointF& p : curve.points)
+            if (std::isfinite(p.y()))
+                highest = std::max(highest, p.y());
+    // The frame ends at the first percent line at or above the curves: at 25 % for 23.4 %.
+    const double step = percentStep(highest);
+    v = 100 / (step * std::ceil(highest / step - 1e-9));
+    PaintCoordSystem(painter);
+
+    const QFontMetricsF metrics(painter->font());
+    // Where the next legend entry starts; the first row stands just above the frame.
+    double x = X0;
+    double y = Y0 - gy - 0.5 * metrics.height();
+    for (const ExtensionCurve& curve : curves) {
+        if (curve.points.isEmpty())
+            continue;
+        QPolygonF line;
+        for (const QPointF& p : curve.points)
+            line << QPointF(X0 + p.x() * gx, Y0 - p.y() * gy * v / 100);
+        painter->setPen(curve.pen);
+        painter->drawPolyline(line);
+        // An entry is a stroke of the curve's pen and its name; one that would pass the frame's
+        // right edge opens a further row above.
+        const double width = 24 + metrics.horizontalAdvance(curve.name);
+        if (x > X0 && x + width > X0 + gx) {
+            x = X0;
+            y -= metrics.height();
+        }
+        const double middle = y - 0.3 * metrics.ascent();
+        painter->drawLine(QPointF(x, middle), QPointF(x + 18, middle));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawText(QPointF(x + 24, y), curve.name);
+        x += width + 16;
     }
 }
 
